On the "latest" channel, the update check looks at the first 30 entries of the release list and nothing beyond them. When a repository publishes many nightly builds or keeps many drafts, those 30 entries can hold no usable version tag, and the user is told that the repository has no release although one sits further down.

The check should read on through older entries until it meets a published version, up to a sensible limit. When the first 30 entries already hold one, the request and the outcome stay as they are. If reading further fails, report a failed check, not a missing release.

In the "latest" branch, Check sends one request for `releases?per_page=30` and walks the array that comes back. It skips drafts and tags that do not match TagPattern, and it keeps the highest remaining version in `chosen`. If nothing survives, `have` is still false and the function returns NoRelease. That answer is correct for an empty repository, but the code gives the same answer when it has merely run out of entries on the first page.

The cause is that the branch treats one page as the whole list. The number 30 appears only inside the request address, and nothing compares it with the number of entries received. A project that tags a nightly build every day fills those 30 places in a month, and its last numbered release then drops out of reach. The "stable" branch asks `releases/latest` for a single release, so it has no such window and needs no change.

Suppose the first page holds 30 entries tagged in the style of `nightly-0412`, and the second page holds `v3.3.1` and `v3.4.0`. Today the loop passes over all 30 tags, `have` stays false and the caller gets NoRelease after one request. With paging, the first page yields no candidate but has exactly 30 entries, so a second page is requested. `v3.4.0` compares higher than `v3.3.1` and is chosen, and the rest of Check continues with it as it would with any other release.

Now take a first page of 12 entries that includes `v3.2.0`, `v3.3.0` and one nightly tag. The present code picks `v3.3.0` after one request. The new code does the same, because the page gives a release and, with fewer than 30 entries, also ends the loop. An empty array also behaves as before: its size 0 is below 30, so the loop breaks after one request and NoRelease follows.

The simplest alternative is to raise `per_page`. That only moves the edge of the window, and it makes every check of a list longer than 30 entries download more release notes, including the checks that find their version among the first few entries. I prefer to keep the first request exactly as it is and to pay for further ones only when the first page gives no result. For the same reason the first address carries no page parameter: a server or a test that answers the present address keeps working.

I also considered reading all pages and taking the highest version overall. That could change the result for repositories that work today, for example when an old entry with a higher number sits on page two, and it would cost extra requests on every check of a long list. Stopping at the first page that holds a version keeps today's choice wherever today's code makes one. The selection within a page moves into a helper that returns an optional release, with the same draft test, the same trimmed tag for the pattern and the same strict comparison, so the first of two equal versions still wins.

The loop needs two ways to end besides finding a version. A page with fewer than 30 entries is taken as the last one, which spares small repositories a pointless second request. There is also a cap of five pages, so at most 150 entries are examined. The cap matters for a server that ignores the page parameter and returns the same full page each time, and it bounds the number of requests a single check can make. If five full pages hold no version, NoRelease is still the answer.

Errors on a later page go through the same two checks as errors on the first: a failed fetch and a reply that is not an array both return Unreachable. Falling back to NoRelease there would claim something the program has not established. It does mean that a repository which gets NoRelease today can get a connection error if its second page cannot be read, and I think that is the more honest report.

CheckConfigured and CheckOnStart both pass a context limited to 30 seconds, and I leave that limit alone. All pages share it with the checksum download, so the comment in CheckConfigured that speaks of one feed request has to be reworded. If the time runs out between pages, the next fetch should fail through the context and come back as Unreachable, though how FetchJSON behaves at that moment still has to be checked. CheckOnStart runs at program start, and its extra requests occur only for repositories whose first page is full and holds no version.

A test should serve 30 unversioned entries on the first page and a version on the second, and expect that version. It should also pin that a short first page without a version gives NoRelease with no second request, that a version on a full first page causes no further request, and that a failing second page gives the connection error. A server that always returns the same full page of nightly tags should see exactly five requests before NoRelease.

@@ -4,13 +4,15 @@
  * picks a release by channel, matches its assets to this build's suffix and lets FetchChecksum
  * look up the digest of the chosen file. CheckConfigured turns that result into a JSON reply,
  * while CheckOnStart only logs it. The feed address is the one piece of state that can be changed
- * at run time, and a mutex guards it.
+ * at run time, and a mutex guards it. The "latest" channel reads the release list page by page
+ * until a page holds a version tag.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "app/config.h"
 #include "base/ascii.h"
@@ -26,6 +28,11 @@
 // it.
 std::mutex base_mu;
 std::string base_setting;
+
+// The "latest" channel reads the release list in pages of kFeedPageSize entries. It asks for
+// another page only while no version has turned up, and for kFeedPages pages at most.
+constexpr size_t kFeedPageSize = 30;
+constexpr int kFeedPages = 5;
 
 std::string_view TrimBlanks(std::string_view s) {
   auto blank = [](char c) {
@@ -107,6 +114,30 @@
   // first use.
   static const RE2 re(R"(^[vV]?\d+\.\d+\.\d+(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
   return re;
+}
+
+// The address of one page of the release list, counted from 1. The first page is asked for
+// without a page parameter.
+std::string FeedPageUrl(std::string_view base, std::string_view repo, int page) {
+  std::string url = fmt::format("{}/repos/{}/releases?per_page={}", base, repo, kFeedPageSize);
+  if (page > 1) url += fmt::format("&page={}", page);
+  return url;
+}
+
+// The published release with the highest version on one page of the list, or nothing when the
+// page holds only drafts and tags that are not versions.
+std::optional<FeedRelease> NewestOnPage(const nlohmann::json& page) {
+  std::optional<FeedRelease> best;
+  for (const auto& item : page) {
+    FeedRelease r = ReadRelease(item);
+    if (r.draft) continue;
+    std::string tag(TrimBlanks(r.tag));
+    // Tags that are not versions cannot be ordered, so they are passed over rather than compared.
+    if (!RE2::FullMatch(tag, TagPattern())) continue;
+    // Of equal versions the first in the feed's order stays.
+    if (!best || Compare(r.tag, best->tag) > 0) best = std::move(r);
+  }
+  return best;
 }
 
 }  // namespace
@@ -230,25 +261,17 @@
   // Any channel value other than "latest" is handled as stable.
   if (channel == "latest") {
     chan = "latest";
-    auto list = dl::FetchJSON(ctx, {fmt::format("{}/repos/{}/releases?per_page=30", base, repo)},
-                              ReleaseKeys());
-    if (!list) return Fail(Unreachable(list.error(), repo));
-    if (!list->is_array()) return Fail(Unreachable(Error(502, "返回的不是发布列表"), repo));
-    bool have = false;
-    for (const auto& item : *list) {
-      FeedRelease r = ReadRelease(item);
-      if (r.draft) continue;
-      std::string tag(TrimBlanks(r.tag));
-      // Tags that are not versions cannot be ordered, so they are passed over rather than
-      // compared.
-      if (!RE2::FullMatch(tag, TagPattern())) continue;
-      // Of equal versions the first in the feed's order stays.
-      if (!have || Compare(r.tag, chosen.tag) > 0) {
-        chosen = std::move(r);
-        have = true;
-      }
-    }
-    if (!have) return Fail(NoRelease());
+    std::optional<FeedRelease> newest;
+    for (int page = 1; page <= kFeedPages && !newest; ++page) {
+      auto list = dl::FetchJSON(ctx, {FeedPageUrl(base, repo, page)}, ReleaseKeys());
+      if (!list) return Fail(Unreachable(list.error(), repo));
+      if (!list->is_array()) return Fail(Unreachable(Error(502, "返回的不是发布列表"), repo));
+      newest = NewestOnPage(*list);
+      // A page that is not full is the last one.
+      if (list->size() < kFeedPageSize) break;
+    }
+    if (!newest) return Fail(NoRelease());
+    chosen = std::move(*newest);
   } else {
     chan = "stable";
     auto one = dl::FetchJSON(ctx, {fmt::format("{}/repos/{}/releases/latest", base, repo)},
@@ -306,7 +329,7 @@
 }
 
 Result<nlohmann::ordered_json> CheckConfigured(const Context& ctx) {
-  // The 30 seconds cover the feed request and the checksum download together.
+  // The 30 seconds cover all feed requests and the checksum download together.
   auto r = Check(ctx.WithTimeout(std::chrono::seconds(30)), app::GetConfig().update_repo);
   if (!r) {
     Error e = r.error();
